Filling a triangle currently costs time in proportion to the rectangle around it, not to the pixels it covers. Every pixel of that rectangle, within the drawable area, gets a full coverage test, so a long diagonal sliver can cost about a million tests to light a handful of pixels, and half of a large quad's work is wasted. Triangle filling should visit only the pixels a triangle really covers. The picture must stay exactly as it is now: the same pixels, the same top-left rule on shared edges, and the same interpolated colours and texture coordinates.

The triangle fill walks two nested loops, y from `minY` to `maxY` and x from `minX` to `maxX`. For each pixel it evaluates three edge functions, adds a bias to each, and moves on with `continue` if any sum is negative. Only after that does it compute the shares `la`, `lb` and `lc` and call `shade`. The coverage decision is correct, but it is made separately for every pixel of the box.

That is wasteful because a triangle never fills more than about half of its bounding box, and a thin diagonal one fills far less. Each rejected pixel still pays for up to six 64-bit multiplications. The driver sends all its primitives through `drawPrimitive`, so large quads made of two triangles are probably common, and each of their triangles throws away roughly half of its tests.

A sliver shows the worst case. With corners at (0, 0), (1000, 1000) and (1000, 1001) on a target large enough to hold it, the box has 1001 columns and 1002 rows, which makes 1,003,002 coverage tests. The triangle's area is only 500 pixels. With the new approach the same triangle costs 1002 rows, each with three short calculations, plus the work for the pixels that are covered.

The way out is that an edge function is linear. Moving one pixel to the right changes it by a fixed amount, and so does moving one pixel down. I can therefore describe each side by its value at pixel (0, 0), its two steps, and the smallest value that counts as covered. `GridEdge` holds exactly those four numbers. Within one row, "this edge covers the pixel" then becomes an inequality in x alone, and it can be solved directly.

Solving it has three cases, which `narrow` handles. If the value grows to the right, the edge sets a lower limit for the column. If it shrinks, the edge sets an upper limit. If it does not change, which happens for a horizontal edge, the whole row is either accepted or rejected. A triangle is convex, so its covered columns in a row form one unbroken run, and cutting `minX..maxX` down by each of the three edges leaves precisely that run.

I considered finding the run by scanning in from the left and stopping after the last covered pixel. That saves the tests to the right of the triangle but not those to the left, so a sliver leaning the wrong way gains little. Keeping the box walk and only replacing the multiplications with additions is cheaper per pixel, but it still visits every pixel of the box.

Computing the ends of the run in floating point would be shorter, but I reject it. The fill rule decides ties on exact integers, and a column limit that comes out a hair too large or too small would drop a pixel or draw it twice on a shared edge. Integer division gives the exact answer, provided it rounds the right way. The `/` operator rounds towards zero, which is wrong for negative values, so `floorDivide` rounds towards minus infinity instead. For the lower limit I need a ceiling, and negating the floor of the unnegated quantity gives it.

The fill rule itself keeps its meaning and only changes its form. Today a bias of 0 or -1 is added and the sum must not be negative. For integers that is the same as requiring a value of at least 0 on an edge that owns its ties and at least 1 on any other edge, so `lowest` is 0 or 1. The decision still comes from `topLeft`, and it still has to be made after the corners are swapped, because the swap settles the edge directions.

A small example makes this concrete. Take a at (0, 0), b at (0, 8) and c at (8, 0), in pixels, on a target at least 9 pixels wide and high. The box covers columns 0 to 8 and rows 0 to 8, so the present loops test 81 pixels and light 36. In subpixels the side from b to c starts at 4194304 at pixel (0, 0) and falls by 524288 for each step right or down. It is not a top or left edge, so its `lowest` is 1.

In row 3 that side has the value 2621440 at column 0. The present code tests nine columns there. At column 5 the value has fallen to exactly 0, the bias makes it -1, and the pixel is rejected. The new code subtracts `lowest` to get 2621439, divides by 524288, and rounds down to 4, so the run is columns 0 to 4. In row 8 the value is 0, the division of -1 rounds down to -1, and the run is empty. Division rounding towards zero would give 0 there and wrongly light column 0, which is why `floorDivide` matters.

The colours and texture coordinates must not drift either. I keep `la`, `lb` and `lc` as divisions of the integer edge values by `area`, and I carry `wa`, `wb` and `wc` along the run by integer addition. Integer addition is exact, so each pixel gets the very same values as today and the doubles derived from them are identical. Stepping the shares themselves as doubles would save the divisions but would accumulate rounding error along a wide row. Rows still run from top to bottom and columns from left to right, so blending sees the pixels in the same order.

Range is worth checking, since the values are now extrapolated from pixel (0, 0). Positions are held within 2 to the power 20 pixels, or 2 to the power 28 subpixels, so a coordinate difference is at most 2 to the power 29 and an edge value at pixel (0, 0) stays within about 2 to the power 59. A step is at most 2 to the power 37, and surfaces are limited to 16384 pixels a side, so the steps add at most about 2 to the power 51 along each axis. Everything fits in 64 bits with room to spare. The run's ends stay `int64_t` until the run is known not to be empty, because an unclipped limit can lie far outside the range of `int`.

Very small triangles gain little. A row needs up to three divisions, which for a box two or three pixels wide is probably about as much work as the present tests. I accept that, since their total cost is tiny, and a separate path for them would mean two versions of the fill rule to keep in agreement.

A test should pin the picture and not the speed. The most useful one compares the drawn pixels with a plain per-pixel edge test over many triangles, including both windings, fractional corners, corners left of or above the target, and horizontal and vertical sides. The 8-pixel triangle above should light 36 pixels, with columns 0 to 4 in row 3 and nothing in row 8. A blended quad made of two triangles should show no doubled or missing pixels along its diagonal, and a Gouraud triangle should keep its exact colours.

@@ -15,7 +15,8 @@
 // rule decides ties on whole numbers.
 constexpr double kSubpixel = 256.0;
 // Positions are held within a million pixels of the viewport, so the edge products of the
-// subpixel positions stay inside 64 bits; nothing that far out is visible anyway.
+// subpixel positions, and their sums when stepped across the target, stay inside 64 bits;
+// nothing that far out is visible anyway.
 constexpr double kFarthest = 1048576.0;
 
 // NaN and infinities become 0 because std::clamp would let a NaN through, and the later conversion
@@ -36,6 +37,16 @@
     double u, v;
 };
 
+// One side of a triangle as a linear function over the pixel grid: at pixel (x, y) its value is
+// origin + x * stepX + y * stepY, exactly, since all of them are whole numbers.
+struct GridEdge
+{
+    int64_t origin; // the value at pixel (0, 0)
+    int64_t stepX;  // growth per column
+    int64_t stepY;  // growth per row
+    int64_t lowest; // the smallest value that counts as covered
+};
+
 // Vertices are row vectors here, so the product applies `a` first and `b` second; swapping the
 // arguments changes the result.
 DeviceMatrix multiply(const DeviceMatrix& a, const DeviceMatrix& b)
@@ -63,6 +74,14 @@
     // Each value must already lie in 0 to 255, or its bits would spill into the neighbouring
     // channel.
     return uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | uint32_t(c[3]);
+}
+
+int64_t floorDivide(int64_t value, int64_t divisor)
+{
+    // `/` rounds towards zero, this towards minus infinity: -7 over 2 gives -4. The divisor must
+    // be positive.
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 int clampByte(double value)
@@ -147,24 +166,32 @@
         const int maxX = std::min(m_width - 1, int(std::floor(std::max({a.x, b.x, c.x}))));
         const int minY = std::max(0, int(std::ceil(std::min({a.y, b.y, c.y}))));
         const int maxY = std::min(m_height - 1, int(std::floor(std::max({a.y, b.y, c.y}))));
-        // The edge values are integers, so a bias of -1 turns "at least 0" into "above 0". Two
-        // neighbouring triangles run their shared edge in opposite directions, so just one of them
-        // owns a pixel lying exactly on it, and blending doesn't hit it twice. This must follow
-        // the swap, which settles the directions.
-        const int64_t biasA = topLeft(b, c) ? 0 : -1; // ties on other edges stay outside
-        const int64_t biasB = topLeft(c, a) ? 0 : -1;
-        const int64_t biasC = topLeft(a, b) ? 0 : -1;
+        // Each side is named after the corner opposite it. This must follow the swap, which
+        // settles the directions the fill rule depends on.
+        const GridEdge sideA = gridEdge(b, c);
+        const GridEdge sideB = gridEdge(c, a);
+        const GridEdge sideC = gridEdge(a, b);
         for (int y = minY; y <= maxY; ++y)
-            for (int x = minX; x <= maxX; ++x)
+        {
+            // The values at column 0 of this row.
+            const int64_t rowA = sideA.origin + y * sideA.stepY;
+            const int64_t rowB = sideB.origin + y * sideB.stepY;
+            const int64_t rowC = sideC.origin + y * sideC.stepY;
+            // A triangle is convex, so the columns it covers in a row form one unbroken run, and
+            // only those are visited.
+            int64_t first = minX, last = maxX;
+            narrow(sideA, rowA, first, last);
+            narrow(sideB, rowB, first, last);
+            narrow(sideC, rowC, first, last);
+            if (first > last)
+                continue;
+            int64_t wa = rowA + first * sideA.stepX;
+            int64_t wb = rowB + first * sideB.stepX;
+            int64_t wc = rowC + first * sideC.stepX;
+            for (int x = int(first); x <= int(last); ++x)
             {
-                const int64_t px = int64_t(x) * int64_t(kSubpixel);
-                const int64_t py = int64_t(y) * int64_t(kSubpixel);
-                // Each value belongs to the corner opposite its edge, and the three add up to
-                // `area`, so la + lb + lc is 1 and each is that corner's share.
-                const int64_t wa = edge(b, c, px, py), wb = edge(c, a, px, py),
-                              wc = edge(a, b, px, py);
-                if (wa + biasA < 0 || wb + biasB < 0 || wc + biasC < 0)
-                    continue;
+                // The three values add up to `area`, so la + lb + lc is 1 and each is the share of
+                // its corner.
                 const double la = double(wa) / double(area), lb = double(wb) / double(area),
                              lc = double(wc) / double(area);
                 double colour[4];
@@ -174,7 +201,11 @@
                 // Texture coordinates are mixed linearly on the screen; w isn't kept in
                 // ScreenVertex, so there is no perspective correction.
                 shade(x, y, colour, la * a.u + lb * b.u + lc * c.u, la * a.v + lb * b.v + lc * c.v);
+                wa += sideA.stepX;
+                wb += sideB.stepX;
+                wc += sideC.stepX;
             }
+        }
     }
 
     // A pixel is lit where the line leaves its diamond, the last one left out.
@@ -240,6 +271,34 @@
     {
         const int64_t dx = b.fx - a.fx, dy = b.fy - a.fy;
         return dy > 0 || (dy == 0 && dx < 0);
+    }
+
+    // The values are integers, so a lowest of 1 means "above 0". Two neighbouring triangles run
+    // their shared edge in opposite directions, so just one of them owns a pixel lying exactly on
+    // it, and blending doesn't hit it twice.
+    static GridEdge gridEdge(const ScreenVertex& a, const ScreenVertex& b)
+    {
+        const int64_t pixel = int64_t(kSubpixel);
+        GridEdge side;
+        side.origin = edge(a, b, 0, 0);
+        side.stepX = pixel * (b.fy - a.fy);
+        side.stepY = -pixel * (b.fx - a.fx);
+        side.lowest = topLeft(a, b) ? 0 : 1; // ties on other edges stay outside
+        return side;
+    }
+
+    // Cuts the columns first..last down to those the side covers in a row where its value at
+    // column 0 is `value`. If none remain, first ends up above last.
+    static void narrow(const GridEdge& side, int64_t value, int64_t& first, int64_t& last)
+    {
+        // Column x is covered when spare + x * stepX is at least 0.
+        const int64_t spare = value - side.lowest;
+        if (side.stepX > 0)
+            first = std::max(first, -floorDivide(spare, side.stepX)); // rounds x upwards
+        else if (side.stepX < 0)
+            last = std::min(last, floorDivide(spare, -side.stepX));
+        else if (spare < 0)
+            last = first - 1; // a horizontal side with the whole row outside
     }
 
     bool insideClip(int x, int y) const
